The concurrency tests for the chain run the cooked-text step only in its file-writing form. The installer, however, calls that step in memory, and another thread may be reading the same container meanwhile. Please cover that situation: the overlapping jobs must give the same bytes, texts and rewrite reports as they give one at a time, and the Italian renderings must be in the rebuilt bytes. The existing three-step test should also release its threads together, so that they really compete for the caches. The generator registry test should use two game roots, because with one root it cannot notice roots being mixed up.

The three-step test starts its work with three separate `std::thread` objects, `fa`, `fb` and `fp`, each running as soon as it is constructed. Its own comment says that the caches fill while the threads run, but nothing makes the threads overlap at the start. `fa` may already be well into its first cache lookups by the time `fp` exists. The test can then pass because the steps happened to follow each other, which is exactly the case it does not want to measure.

The second weakness is which form of the step is exercised. `testo_cotto` calls `atc::esegui`, which takes paths and writes an output file. The installer uses `atc::costruisci` instead: it takes the container's bytes, the sheet rows and the folder of siblings, and it returns bytes and a `Rapporto` without writing a file. The two probably share most of their work, but a race in how the in-memory form opens its bytes or fills its report would go unseen here.

The third weakness is in the registry test. It uses a single copy `c`, and each thread's generator is compared with `generatori[0]`. Suppose the registry handed the first generator it ever made to whoever asks, whatever the root. With one root, `generatori[1]` equals `generatori[0]` both in the correct registry and in that broken one, so the test passes in both cases. The promise is one generator per root, and a single root can check only half of it.

For the starting point, `insieme` already exists and the other concurrency tests use it, so I would rather reuse it than build a second barrier inside the test. It takes a thread count and one body that receives the index, which is awkward when the three threads do different things. A small overload that takes a list of bodies and forwards to the existing function solves this. The three-step test then passes its three lambdas, and its `Lavoro` objects, output paths and later checks stay as they are.

For the in-memory step I want a helper shaped like `testo_cotto` and `precotte`: it fills a `Lavoro` and catches whatever escapes into `guasto`. This matters because an exception that leaves a thread body terminates the process, and the test would lose its message. The rebuilt bytes go into `rifatti` under "resources.assets", as `precotte` already does, and `Lavoro` gains a field for the step's report.

The reading side needs a job too. `testi_per_chiave` already opens a container with its siblings and maps its texts by structural key, which is a fair model of a thread that only looks. At present it accepts a path and reads the file itself. If it takes a `Byte` instead, the same function serves the written file, the in-memory result and the intact container. Keeping the path version and adding a second one would leave two ways to say the same thing for a single existing call, so I would have that call read the file before passing the bytes on.

The new test then runs four jobs: the in-memory step on copy `a`, the same step on copy `b`, a read of the intact texts of `a`, and `precotte` on `a`. Three of them share one root, so they ask for the same generator and the same trees, while `b` brings in a second root. Both copies are made before any thread starts, because the registry of forged copies belongs to one thread. The copies are new, so their generators and trees load during the overlapping run. I cannot promise the same for the font cache, since an earlier test in the same process may have opened the same fonts, and the test's comment should claim only the first part.

The same list of jobs runs twice, first through `insieme` and then in a plain loop, into two vectors of `Lavoro`. Writing the list once means that the two runs cannot drift apart. The overlapping run has to come first, otherwise the sequential run would warm the caches and remove the contention. Each result is checked for an escaped exception and for code 0 before anything is compared; otherwise two jobs that failed in the same way would have equal empty results and look fine.

Comparing the runs needs three things: `rifatti`, `letti` and the rewritten components of the report. `Riscritto` has no equality operator, and I should not touch its header for a test. A small helper turns the report into a map from `path_id` to the object name, the old text and the rendering. That gives a readable failure message and does not depend on the order in which the step lists its components. For the reading job the report is empty in both runs, so the same loop works for all four jobs without special cases.

Equality between the two runs is not enough by itself, because a step that did nothing in either run would pass. So for both copies I also check the content. The sheet holds 8 "display" renderings, `riscritti` must have as many entries, `riletti` must equal that number, and each key in the rebuilt bytes must carry its Italian text. Apart from the `riletti` count, these are the same expectations that the file-writing test holds for its output, applied here to bytes that never reach the disk.

The reading thread needs a similar anchor. Its texts must contain each key that the step rewrites, so an empty map in both runs cannot count as success. I would not require its text to differ from the Italian, because a rendering may legitimately coincide with the source. The second, sequential read also happens after the overlapping steps are done, so it would differ from the first if one of them had altered a text in the intact container.

I considered requiring the in-memory bytes to equal those that `esegui` writes. It is probably true, but it is a statement about two entry points rather than about threads, and the interface does not state it outright. Comparing each form with itself keeps a failure of these tests pointing at concurrency.

In the registry test, splitting the present `FILI` threads between two roots would halve the contention on each, which would weaken a check that exists today. I would start twice `FILI` threads, so each root still has `FILI` of them. The thread with index k asks for the copy at position k % 2. Thread 1 is therefore compared with itself and thread 3 with `generatori[1]`, while thread 2 is compared with `generatori[0]`; the trees follow the same rule. Then `generatori[0]` and `generatori[1]` must differ. The broken registry that serves one generator to all roots now fails on that last check, where today it passes.

After the threads finish, the registry is asked once more for each root and must return the generator that the threads received, as it does now for one root. The file's opening comment should also say that the promise covers both the file-writing form and the in-memory form. All of this stays inside the tests and relies on behaviour that the interfaces already promise, so the tests should pass with the program as it is. I still have to run them, ideally repeatedly and under a thread sanitizer, because a single green run says little about a race.

@@ -1,7 +1,8 @@
 // Due passi della catena su fili diversi nello stesso momento: il rapporto di stato
 // del ponte può girare mentre un'installazione lavora, e i due si incontrano nelle
 // cache del processo (il registro dei generatori, la cache degli alberi di una radice,
-// quella dei font). Ogni passo deve dare esattamente ciò che dà quando gira da solo.
+// quella dei font). Ogni passo deve dare esattamente ciò che dà quando gira da solo, sia
+// quando scrive un file sia quando l'installatore lo chiama in memoria.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,18 @@
     for (auto& f : t) f.join();
 }
 
-// Ciò che un filo ha fatto: il codice o i byte del passo, o il guasto che è sfuggito.
+// Fa partire un filo per ogni corpo, tutti dallo stesso via.
+void insieme(const std::vector<std::function<void()>>& corpi) {
+    insieme(static_cast<int>(corpi.size()), [&](int i) { corpi[static_cast<std::size_t>(i)](); });
+}
+
+// Ciò che un filo ha fatto: il codice, i byte e il rapporto del passo, i testi che ha
+// letto, o il guasto che è sfuggito. Ogni lavoro riempie solo i campi che lo riguardano.
 struct Lavoro {
     int codice = -1;
     std::map<std::string, Byte> rifatti;
+    atc::Rapporto rapporto;
+    std::map<std::string, std::string> letti;
     std::exception_ptr guasto;
 };
 
@@ -59,6 +68,21 @@
     try {
         l.codice =
             atc::esegui(c.contenitore("resources.assets"), c.scheda(), uscita, c.gioco(), c.dati());
+    } catch (...) {
+        l.guasto = std::current_exception();
+    }
+}
+
+// Il passo dei testi cotti come lo chiama l'installatore: byte in ingresso, byte e
+// rapporto in uscita, nessun file scritto.
+void testo_in_memoria(const CopiaProva& c, Lavoro& l) {
+    try {
+        auto r = atc::costruisci(sistema::leggi_file(c.contenitore("resources.assets")),
+                                 "resources.assets", atc::leggi_scheda(c.scheda()), c.gioco(),
+                                 c.dati());
+        l.rifatti["resources.assets"] = std::move(r.dati);
+        l.rapporto = std::move(r.rapporto);
+        l.codice = 0;
     } catch (...) {
         l.guasto = std::current_exception();
     }
@@ -104,16 +128,32 @@
     return rese;
 }
 
-// I testi dei componenti di testo di un resources.assets scritto, per chiave.
-std::map<std::string, std::string> testi_per_chiave(const CopiaProva& c, const fs::path& file) {
-    auto aperto =
-        comune::apri_byte(sistema::leggi_file(file), "resources.assets", c.dati(), c.gioco());
+// I testi dei componenti di testo nei byte di un resources.assets della copia, per chiave.
+std::map<std::string, std::string> testi_per_chiave(const CopiaProva& c, Byte dati) {
+    auto aperto = comune::apri_byte(std::move(dati), "resources.assets", c.dati(), c.gioco());
     std::map<std::string, std::string> testi;
     {
         auto m = gerarchia::mappa(*aperto);
         for (const auto& [pid, r] : m.testi.voci()) testi[r.chiave] = r.testo;
     }
     return testi;
+}
+
+// Il lavoro di chi guarda soltanto: i testi del resources.assets intatto della copia.
+void leggi_testi(const CopiaProva& c, Lavoro& l) {
+    try {
+        l.letti = testi_per_chiave(c, sistema::leggi_file(c.contenitore("resources.assets")));
+        l.codice = 0;
+    } catch (...) {
+        l.guasto = std::current_exception();
+    }
+}
+
+// I componenti riscritti di un rapporto, per path_id: oggetto, testo di prima, resa.
+std::map<std::int64_t, std::vector<std::string>> riscritti_per_id(const atc::Rapporto& r) {
+    std::map<std::int64_t, std::vector<std::string>> per_id;
+    for (const auto& x : r.riscritti) per_id[x.path_id] = {x.oggetto, x.vecchio, x.resa};
+    return per_id;
 }
 
 TEST(CatenaSuPiuFili, TrePassiInsiemeDannoGliStessiByteCheDaSoli) {
@@ -131,12 +171,8 @@
     std::string stampato;
     {
         sistema::DeviaUscita devia([&](std::string_view t) { stampato += t; });
-        std::thread fa([&] { testo_cotto(a, uscita_a, la); });
-        std::thread fb([&] { testo_cotto(b, uscita_b, lb); });
-        std::thread fp([&] { precotte(a, lp); });
-        fa.join();
-        fb.join();
-        fp.join();
+        insieme({[&] { testo_cotto(a, uscita_a, la); }, [&] { testo_cotto(b, uscita_b, lb); },
+                 [&] { precotte(a, lp); }});
     }
     for (const Lavoro* l : {&la, &lb, &lp}) ASSERT_FALSE(l->guasto) << messaggio(l->guasto);
     ASSERT_EQ(la.codice, 0) << stampato;
@@ -151,7 +187,8 @@
 
     // Ogni resa "display" sta nel file scritto, per chiave.
     for (const CopiaProva* c : {&a, &b}) {
-        const auto testi = testi_per_chiave(*c, c->cartella() / "fili" / "resources.assets");
+        const auto testi = testi_per_chiave(
+            *c, sistema::leggi_file(c->cartella() / "fili" / "resources.assets"));
         const auto rese = rese_attese(*c);
         ASSERT_EQ(rese.size(), 8u);
         for (const auto& [chiave, it] : rese) EXPECT_EQ(testi.at(chiave), it) << chiave;
@@ -174,6 +211,57 @@
     EXPECT_EQ(sistema::leggi_file(uscita_b),
               sistema::leggi_file(b.cartella() / "solo" / "resources.assets"));
     EXPECT_EQ(lp.rifatti, sp.rifatti);
+}
+
+// L'installatore rifà i contenitori in memoria mentre un altro filo legge soltanto: i
+// quattro lavori danno insieme ciò che danno uno alla volta. Le radici sono nuove, quindi
+// i loro generatori e alberi si caricano mentre i fili corrono.
+TEST(CatenaSuPiuFili, PassiInMemoriaEUnaLetturaInsiemeDannoCioCheDannoDaSoli) {
+    auto a = CopiaProva::nuova(Edizione::steam);
+    auto b = CopiaProva::nuova(Edizione::epic);
+    const std::vector<std::function<void(Lavoro&)>> passi{
+        [&](Lavoro& l) { testo_in_memoria(a, l); },
+        [&](Lavoro& l) { testo_in_memoria(b, l); },
+        [&](Lavoro& l) { leggi_testi(a, l); },
+        [&](Lavoro& l) { precotte(a, l); },
+    };
+    std::vector<Lavoro> accavallati(passi.size());
+    std::vector<Lavoro> soli(passi.size());
+    {
+        sistema::DeviaUscita zitto([](std::string_view) {});
+        // Prima tutti insieme: da soli dopo, quando le cache sono già piene.
+        insieme(static_cast<int>(passi.size()), [&](int i) {
+            const auto k = static_cast<std::size_t>(i);
+            passi[k](accavallati[k]);
+        });
+        for (std::size_t k = 0; k < passi.size(); ++k) passi[k](soli[k]);
+    }
+    for (std::size_t k = 0; k < passi.size(); ++k) {
+        for (const Lavoro* l : {&accavallati[k], &soli[k]}) {
+            ASSERT_FALSE(l->guasto) << "passo " << k << ": " << messaggio(l->guasto);
+            ASSERT_EQ(l->codice, 0) << "passo " << k;
+        }
+        EXPECT_EQ(accavallati[k].rifatti, soli[k].rifatti) << "passo " << k;
+        EXPECT_EQ(accavallati[k].letti, soli[k].letti) << "passo " << k;
+        EXPECT_EQ(riscritti_per_id(accavallati[k].rapporto), riscritti_per_id(soli[k].rapporto))
+            << "passo " << k;
+    }
+
+    // I byte fatti in memoria portano ogni resa "display", e il rapporto le conta tutte.
+    const CopiaProva* copie[] = {&a, &b};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto rese = rese_attese(*copie[k]);
+        ASSERT_EQ(rese.size(), 8u);
+        const atc::Rapporto& r = accavallati[k].rapporto;
+        EXPECT_EQ(r.riscritti.size(), rese.size());
+        EXPECT_EQ(r.riletti, static_cast<std::int64_t>(rese.size()));
+        const auto testi =
+            testi_per_chiave(*copie[k], accavallati[k].rifatti.at("resources.assets"));
+        for (const auto& [chiave, it] : rese) EXPECT_EQ(testi.at(chiave), it) << chiave;
+    }
+    // Chi leggeva ha visto i componenti che il passo riscrive.
+    for (const auto& [chiave, it] : rese_attese(a))
+        EXPECT_EQ(accavallati[2].letti.count(chiave), 1u) << chiave;
 }
 
 // La cache dei font aperti, vuota per questi byte, riempita da più fili insieme: ogni
@@ -205,31 +293,37 @@
     }
 }
 
-// Il registro chiesto da più fili insieme per una radice nuova dà a tutti lo stesso
-// generatore, e la sua cache lo stesso albero.
+// Il registro chiesto da più fili insieme per due radici nuove dà ai fili di una radice
+// lo stesso generatore, e la sua cache lo stesso albero; l'altra radice ha il suo.
 TEST(CachePerFili, UnGeneratorePerRadiceAncheDaPiuFili) {
-    auto c = CopiaProva::nuova(Edizione::steam);
-    std::vector<std::shared_ptr<asset::FonteAlberi>> generatori(FILI);
-    std::vector<asset::AlberoTipo> alberi(FILI);
-    std::vector<std::exception_ptr> guasti(FILI);
-    insieme(FILI, [&](int i) {
+    auto a = CopiaProva::nuova(Edizione::steam);
+    auto b = CopiaProva::nuova(Edizione::epic);
+    const CopiaProva* copie[] = {&a, &b};
+    // FILI fili per radice, alternati: il filo k chiede la radice k % 2.
+    constexpr int TUTTI = 2 * FILI;
+    std::vector<std::shared_ptr<asset::FonteAlberi>> generatori(TUTTI);
+    std::vector<asset::AlberoTipo> alberi(TUTTI);
+    std::vector<std::exception_ptr> guasti(TUTTI);
+    insieme(TUTTI, [&](int i) {
         const auto k = static_cast<std::size_t>(i);
         try {
-            generatori[k] = comune::generatore(c.gioco());
+            generatori[k] = comune::generatore(copie[k % 2]->gioco());
             alberi[k] =
                 generatori[k]->nodi("LeanLocalization", "Lean.Localization.LeanLanguageCSV");
         } catch (...) {
             guasti[k] = std::current_exception();
         }
     });
-    for (int i = 0; i < FILI; ++i) {
+    for (int i = 0; i < TUTTI; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ASSERT_FALSE(guasti[k]) << messaggio(guasti[k]);
         ASSERT_NE(alberi[k], nullptr);
-        EXPECT_EQ(generatori[k], generatori[0]) << "filo " << i;
-        EXPECT_EQ(alberi[k], alberi[0]) << "filo " << i;
-    }
-    EXPECT_EQ(comune::generatore(c.gioco()), generatori[0]);
+        EXPECT_EQ(generatori[k], generatori[k % 2]) << "filo " << i;
+        EXPECT_EQ(alberi[k], alberi[k % 2]) << "filo " << i;
+    }
+    EXPECT_NE(generatori[0], generatori[1]);
+    EXPECT_EQ(comune::generatore(a.gioco()), generatori[0]);
+    EXPECT_EQ(comune::generatore(b.gioco()), generatori[1]);
 }
 
 }  // namespace
